`DesktopNotifications::show` can be asked for a notification that stays until the user closes it, for a text message with a code to type in, but no test here asks for one. If such a notification lost its tap, its markup escaping or its body shortening, or could no longer be withdrawn, these tests would still pass. Please cover that lifetime: a click opens it once, its body reaches the service under the same rules as an ordinary one, it can be taken back, and the stand-in records which lifetime was asked for. Existing checks must stay.

The `show` calls in these tests pass a title, a body and user info and stop there. `DesktopNotifications::show` has a fourth parameter, `Lifetime`, which defaults to `Lifetime::Default`. The other value, `Lifetime::UntilDismissed`, is meant for a text message with a code to type in. Because the argument is always left out, the tests describe only the default lifetime, although the user probably minds losing the other kind more.

The gap is in the tests and probably not in the program. The user info of a live notification is kept by the service's id without its lifetime, and `notificationBody` takes only the text and the capabilities. So clicks, escaping, shortening and withdrawal should not depend on the lifetime. That is a property worth pinning, because a later special case for the lasting kind could break it unnoticed.

The two table-driven tests are the natural place for the body rules. Each loops over its cases, clears the bus, calls `show` with `{}` as the user info, waits for one call and compares the body. I want every case to run under both lifetimes. An inner loop does this without repeating the tables, and the expected body stays the one already in the case, which states exactly that the lifetime makes no difference.

I consider adding a lifetime column to each `Case` instead. That would mean either doubling the rows or choosing which rows deserve the lasting kind, and a reader would wonder why some rows have it and others do not. A small array holding both enumerators, shared by the two tests, avoids that. It also needs a short name for each value, so that `SCOPED_TRACE` says which lifetime failed next to the case's own trace.

The order inside the markup loop matters. `bus.clear()` announces the default capabilities again as well as forgetting the calls. Both `bus.clear()` and `bus.setCapabilities(c.capabilities)` therefore have to run for each lifetime, not once per case. If only the clear moved inside, the second pass would talk to a service with the default capabilities, and a case that expects escaping would be compared with the wrong body. If neither moved, the second pass would find the first call still recorded.

Clicking deserves its own test. The existing one also covers a minimised window, foreign ids and another action key, and running all of that twice would bury the point. The new test shows a code message with `{"chatId", 7}` until dismissed, checks the summary, the body and the `default` action, then invokes the action. The recorder must hold exactly that user info, and a second click must leave the count at one. Like its neighbours, it lets events run before the click, so that the id from the service's reply is known.

The stand-in is the one place where the lifetime itself can be observed, since each `Shown` entry carries a `lifetime` member. Today a stand-in that forgot to store the argument would pass, because with `show("客服", "你好", {})` the recorded value is `Lifetime::Default` whether it is stored or not. In the new test there are three requests: one without the argument, one with `Lifetime::UntilDismissed` and one that names `Lifetime::Default`. The expected entries are default, until dismissed and default, in that order. A stand-in that drops the argument fails at index 1.

I put the lasting request in the middle on purpose. If it came last, a fault that let one request's lifetime leak into the next would go unseen. With a default request after it, both directions are covered. The test also checks that the bus has no calls, since a lasting notification must not bypass the stand-in and reach the service.

For withdrawal I extend the existing test, because it already has `ofChat`, the bus and the notifications object at hand. After the final check that the other conversation's tap carries chat 2, it shows a message for chat 4 until dismissed, waits until the last recorded call has the body 四, and withdraws it. The id of that call must then appear in `bus.closed()`. I compare by id and not by the number of closed notifications, because an earlier step withdraws a message still on its way, and such a message may be either never shown or closed afterwards. A count would depend on which of the two happened.

One thing stays out of reach from this file. The `Call` that the private bus records has no field for the expiry time, so I cannot assert how the lifetime is expressed to the service. Guessing at a hint would tie the test to something the interface does not promise. The real-service tests therefore assert only what must be equal for both lifetimes, and the stand-in test asserts the difference.

As a concrete comparison, suppose `UntilDismissed` skipped the escaping. The markup loop as it stands shows the hostile text only with the default lifetime, so all its cases still pass. With the inner loop, the second pass on a service that announces `body-markup` receives the raw text where `c.body` holds the escaped one. The body check then fails, and the trace names both the capabilities and the lifetime.

The existing assertions keep their wording and meaning; those in the two loops simply run twice per case. The summary check moves into the inner loop with its comment, because a title must go out unescaped under either lifetime. The cost is one more round trip to the private bus per case, and `waitFor` returns as soon as the call is there. No new include is needed, since `DesktopNotifications.h` already declares the enumeration.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kBusError = PrivateNotificationBus::startSessionBus(); // before anything opens the bus
+
+using Lifetime = DesktopNotifications::Lifetime;
+
+// How long a notification shows changes neither its text nor what a click on it does.
+const Lifetime kLifetimes[] = {Lifetime::Default, Lifetime::UntilDismissed};
+
+const char* nameOf(Lifetime lifetime) {
+    return lifetime == Lifetime::UntilDismissed ? "until dismissed" : "default";
+}
 
 class TapRecorder : public UserNotificationCenterDelegate {
 public:
@@ -83,11 +92,45 @@
     EXPECT_EQ(recorder.taps.size(), 1);
 }
 
+TEST_F(DesktopNotificationsTest, ANotificationThatStaysUntilDismissedIsATapOnceLikeAnyOther) {
+    auto& bus = PrivateNotificationBus::shared();
+    const QVariantMap userInfo{{"chatId", 7}};
+    DesktopNotifications::shared().show("验证码", "您的验证码是 4821", userInfo, Lifetime::UntilDismissed);
+    ASSERT_TRUE(waitFor([&] { return bus.calls().size() == 1; }));
+    const auto call = bus.calls().first();
+    EXPECT_EQ(call.summary, "验证码");
+    EXPECT_EQ(call.body, "您的验证码是 4821");
+    EXPECT_EQ(call.actions.value(0), "default");
+    processEvents(10); // the service's id is known
+
+    bus.invokeAction(call.id, "default");
+    ASSERT_TRUE(waitFor([&] { return recorder.taps.size() == 1; }));
+    EXPECT_EQ(recorder.taps.first(), userInfo);
+    bus.invokeAction(call.id, "default");
+    processEvents(10);
+    EXPECT_EQ(recorder.taps.size(), 1);
+}
+
 TEST_F(DesktopNotificationsTest, WithTheStandInsNothingGoesToTheService) {
     DeviceSources::setKind(DeviceSourceKind::Synthetic);
     DesktopNotifications::shared().show("客服", "你好", {});
     processEvents(10);
     EXPECT_EQ(DesktopNotifications::shared().shown().size(), 1);
+    EXPECT_TRUE(PrivateNotificationBus::shared().calls().isEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, TheStandInRecordsHowLongEachNotificationShows) {
+    DeviceSources::setKind(DeviceSourceKind::Synthetic);
+    auto& notifications = DesktopNotifications::shared();
+    notifications.show("客服", "你好", {});
+    notifications.show("验证码", "您的验证码是 4821", {}, Lifetime::UntilDismissed);
+    notifications.show("客服", "在吗", {}, Lifetime::Default);
+    processEvents(10);
+    const auto shown = notifications.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).lifetime, Lifetime::Default); // when nothing is asked
+    EXPECT_EQ(shown.at(1).lifetime, Lifetime::UntilDismissed);
+    EXPECT_EQ(shown.at(2).lifetime, Lifetime::Default);
     EXPECT_TRUE(PrivateNotificationBus::shared().calls().isEmpty());
 }
 
@@ -110,13 +153,16 @@
     auto& bus = PrivateNotificationBus::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capabilities.join(',').toStdString());
-        bus.clear();
-        bus.setCapabilities(c.capabilities);
-        DesktopNotifications::shared().show("<b>客服</b>", hostile, {});
-        ASSERT_TRUE(waitFor([&] { return bus.calls().size() == 1; }));
-        EXPECT_EQ(bus.calls().first().body, c.body);
-        // The summary is never markup to a service, so it goes as it is.
-        EXPECT_EQ(bus.calls().first().summary, "<b>客服</b>");
+        for (const Lifetime lifetime : kLifetimes) {
+            SCOPED_TRACE(nameOf(lifetime));
+            bus.clear();
+            bus.setCapabilities(c.capabilities);
+            DesktopNotifications::shared().show("<b>客服</b>", hostile, {}, lifetime);
+            ASSERT_TRUE(waitFor([&] { return bus.calls().size() == 1; }));
+            EXPECT_EQ(bus.calls().first().body, c.body);
+            // The summary is never markup to a service, so it goes as it is.
+            EXPECT_EQ(bus.calls().first().summary, "<b>客服</b>");
+        }
     }
 }
 
@@ -144,10 +190,13 @@
     auto& bus = PrivateNotificationBus::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus.clear();
-        DesktopNotifications::shared().show("客服", c.text, {});
-        ASSERT_TRUE(waitFor([&] { return bus.calls().size() == 1; }));
-        EXPECT_EQ(bus.calls().first().body, c.body);
+        for (const Lifetime lifetime : kLifetimes) {
+            SCOPED_TRACE(nameOf(lifetime));
+            bus.clear();
+            DesktopNotifications::shared().show("客服", c.text, {}, lifetime);
+            ASSERT_TRUE(waitFor([&] { return bus.calls().size() == 1; }));
+            EXPECT_EQ(bus.calls().first().body, c.body);
+        }
     }
 }
 
@@ -184,6 +233,14 @@
     bus.invokeAction(bus.calls().at(1).id, "default");
     ASSERT_TRUE(waitFor([&] { return recorder.taps.size() == 1; }));
     EXPECT_EQ(recorder.taps.first().value("chatId").toLongLong(), 2);
+
+    // One that stays until the user closes it is taken back the same way.
+    notifications.show("验证码", "四", {{"chatId", 4}}, Lifetime::UntilDismissed);
+    ASSERT_TRUE(waitFor([&] { return bus.calls().last().body == "四"; }));
+    const auto kept = bus.calls().last();
+    processEvents(10);
+    notifications.withdraw(ofChat(4));
+    EXPECT_TRUE(waitFor([&] { return bus.closed().contains(kept.id); }));
 }
 
 } // namespace
